`BM_SceneWalk` reports how long a scene's walk takes as a whole, but a single heavy frame disappears in that total. The demo drops a frame when one step is too slow, so the walk should also report the average time of the frames it runs, the time of the slowest one, and the music position where it falls. Existing counters and callgrind dumps stay as they are.

`BM_SceneWalk` plays a scene's window frame by frame through `bench_frame(pos, t)` and leaves all timing to the benchmark library. With `Iterations(1)` the library gives one figure in milliseconds for the whole walk, and the two counters only say how many frames were sampled and whether the callgrind requests were compiled in. Neither tells whether the cost is spread evenly or sits in one frame. At 60 frames a second that difference matters, because a display misses a frame on its own cost and not on the scene's average.

Suppose three frames of a walk take 200, 200 and 1400 microseconds. Today they only add 1800 microseconds to the walk's time, exactly as three frames of 600 would. With a time taken around each frame, the first case gives a mean of 600 and a slowest frame of 1400, while the second gives 600 for both. I also want the music position of the slowest frame, since that is what `bench_frame` takes and so what someone needs to look at the frame again. The mean belongs beside it because a slowest time alone does not say whether the scene is heavy throughout or has a spike.

I could register a benchmark per position and let the library time each one, but that would lose the walk's order. The two line-drawing scenes need that order, because they draw the segments due since the previous frame. Reading `std::chrono::steady_clock` on both sides of `bench_frame` inside the existing loop keeps the order and the work per frame. SDL's millisecond ticks are too coarse for a step that probably takes well under a millisecond.

The clock reads have to sit between `CALLGRIND_ZERO_STATS` and `CALLGRIND_DUMP_STATS_AT`, so that the cost of writing a dump never counts as frame time. The documented callgrind command collects only inside `bench_frame`, so the reads should not enter its instruction counts. Natively they add two clock reads per frame to the walk's total, which should be small against a frame. Every frame that gets past the `continue` is timed, sampled or not, so in the line-drawing scenes a spike between two samples is seen. In the other scenes only the sampled frames run, so the slowest frame is the slowest of those. On a tie the strict comparison keeps the earlier position.

One trap is the library's aggregates: averaging the position over several repetitions gives a place that may match no slow frame, so the comment should tell the reader to take it per repetition. It should also say that under valgrind these times do not reflect the demo's speed. Exact times cannot be pinned down in a check, but two things can: the slowest time is never below the mean, and the position lies inside the scene's window.

@@ -22,6 +22,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -118,6 +119,13 @@
 // due since the previous frame, so every one of their frames runs; the other
 // scenes depend only on the position and the time, so only the sampled
 // frames run. Every kWalkStride-th frame is sampled.
+//
+// Beside the time of the whole walk, three counters tell of the single frames
+// that ran, sampled or not: mean_frame_us is their average time in
+// microseconds, slowest_frame_us the time of the slowest and slowest_frame_pos
+// the music position it was drawn at. Read the position per repetition: its
+// average over several may be no slow frame at all. Under valgrind the times
+// say nothing of the demo's speed.
 constexpr int32_t kWalkStride = 8;
 void BM_SceneWalk(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0));
@@ -125,7 +133,10 @@
   const bool every = scene == 3 || scene == 6;
   char name[16];
   std::snprintf(name, sizeof name, "scene %d", scene);
-  int64_t sampled = 0;
+  using clock = std::chrono::steady_clock;
+  int64_t sampled = 0, frames = 0;
+  double total_us = 0, slowest_us = 0;
+  int32_t slowest_pos = 0;
   if (!open_demo(state)) return;
   for (auto _ : state) {
     demo_reset();
@@ -136,7 +147,15 @@
       const bool sample = k % kWalkStride == 0;
       if (!sample && !every) continue;
       if (sample) CALLGRIND_ZERO_STATS;
+      const clock::time_point start = clock::now();
       bench_frame(pos, t);
+      const double us = std::chrono::duration<double, std::micro>(clock::now() - start).count();
+      frames++;
+      total_us += us;
+      if (us > slowest_us) {
+        slowest_us = us;
+        slowest_pos = pos;
+      }
       if (sample) {
         CALLGRIND_DUMP_STATS_AT(name);
         sampled++;
@@ -146,6 +165,9 @@
   close_demo();
   state.counters["sampled_frames"] = static_cast<double>(sampled) / static_cast<double>(state.iterations());
   state.counters["callgrind_dumps"] = ZAP_CALLGRIND;
+  state.counters["mean_frame_us"] = frames > 0 ? total_us / static_cast<double>(frames) : 0.0;
+  state.counters["slowest_frame_us"] = slowest_us;
+  state.counters["slowest_frame_pos"] = slowest_pos;
 }
 BENCHMARK(BM_SceneWalk)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
